A mistyped `medir` command line is never refused. An unknown word is ignored, an option whose value was forgotten takes the next option's name as its value, `--vehiculos` with text that is not a number becomes 0 vehicles, and a misspelled `--solo` measures nothing yet ends with status 0. A long run can then measure the wrong thing, or nothing, and look fine.

Such command lines, and a `--vehiculos` below 1, should be turned down before measuring starts: say everything that is wrong, list the options, and end with a non-zero status. Correct command lines should measure as they do today.

The command line is read by `opcion`, which looks up one name with `indexOf` and returns whatever argument follows it, or `porDefecto` when the name is absent or is the last argument. `mida` calls it once per option and checks `--rapido` separately with `contains`. Each lookup is independent, so nothing ever goes over the arguments as a whole. That is the cause of the trouble: a word that no lookup asks for is never noticed, and a lookup cannot tell a value from the name of the next option.

Take `--pequena --rapido`. Today `opcion` returns the text `--rapido` as the small installation, and `contains` also finds `--rapido`, so the quick run is on and the embedded cashier gets an entry called `--rapido`. With the new reading, `--pequena` is followed by a known option name, so the problem recorded is "--pequena needs a value". The loop then goes on to `--rapido` as an option in its own right, and nothing is measured.

The number of vehicles is worse, because the result can look good. `--vehiculos 5OO`, with letters instead of zeros, goes through `toInt` and gives 0, as the comment above that line admits. The ratio of an operation is defined as 0 when the median of its floor is not above 0, so an empty series probably gives a ratio of 0, which is under the 1.25 limit. A typing mistake could therefore appear as a target that holds. Under the new reading the same text produces a message that quotes `5OO`.

Then there is `--solo`. The comment above the first condition says that an unknown value runs none of the parts. With `--solo cajas`, `mida` prints its opening line, skips all three parts, reaches the end with an empty list of targets and returns 0. A `--solo` given last, with nothing after it, does the opposite: it yields the empty default and runs all three parts. Neither is what the person meant, and the exit status says nothing about it.

I want one pass over the arguments that accounts for every one of them. An argument is `--rapido`, or an option that takes a value and consumes the next argument, or it is unknown. The values found go into a map, and `opcion` keeps its role and its default parameter but looks in that map instead of the raw list. This way the defaults stay next to the names, and the rule about what counts as a value lives in a single place.

The smaller alternative is to add checks around the existing lookups: test the result of `toInt`, test `solo` against three words, and reject values that start with two dashes. That would still leave a misspelled name such as `--vehiculo 50` unnoticed, and the run would silently use 500 vehicles. Only a walk over all the arguments can find a word that nobody asked for, and once that walk exists the other checks fit beside it.

`QCommandLineParser` is the other obvious candidate, since the code already uses Qt. Its parser takes the argument after an option as the value without asking whether it is another option's name, so the `--pequena --rapido` case would still need code of its own. It also accepts forms such as `--vehiculos=50`, which `medir` does not accept today. A short table and a loop stay closer to the present behaviour.

The check for a forgotten value has to be narrow. I treat the next argument as a missing value only when it is exactly one of the known option names, not whenever it begins with dashes. A server password may legitimately begin with two dashes, and a broader rule would refuse a command line that works today. An empty string is likewise still accepted as a value for `--servidor` and `--solo`, where it keeps its present meaning of no server and all the parts, which suits a script that passes an unset variable in quotes.

Repeated options need a decision too. `indexOf` finds the first occurrence, so the first value wins today. Inserting into the map with `emplace` leaves an existing key alone and so gives the same answer. I do not want to refuse repetition, because it has a defined result today and no part of the run goes wrong because of it. The default of 100 or 500 vehicles depends on `--rapido`, which may come after other options, so it has to be chosen once the loop is finished.

The values that are read end up in one structure, `Opciones`, instead of eight locals. That lets the reader fill it in one call and lets `mida` stop before it prints its heading. It also gives the question of whether a part runs a single home: the same condition on `solo` is written out three times today, and `corre` replaces the three copies. The comment that says an unknown value runs none becomes false and has to change with it.

All the problems should be reported together, since a person who fixes one typing mistake only to be told about the next wastes a round each time. Each goes on its own line with the prefix `medir:`, followed by the options with their values. They go to `out`, the only stream `mida` receives. None of these lines begins with `target`, so a script that picks out the target lines finds none and cannot mistake a refusal for a result.

For the status I choose 2. The command's entry point returns what `mida` returns, so the value becomes the exit status of the process without any other change. A run that measures still returns 0 even when targets miss, because that is how it works now and scripts may rely on it. The closing comment says "Always 0", which stops being true for the function as a whole, so I narrow it to runs that measured.

I deliberately do not demand that `--pequena`, `--grande` or `--programa` be present. Which part needs which one is decided by the measures themselves, and they may already turn an absent installation into a target that cannot be measured; that would have to be checked before refusing it here. The lower bound for `--vehiculos` is 1 for a similar reason: a single vehicle is a thin sample, but it is a number the person asked for. Any script that passes a word `medir` never understood will now fail, which is the intention, although existing scripts are worth a look.

A test can call `mida` with a `QTextStream` over a string and need no database for the refusals. `--solo cajas`, `--vehiculos 0`, `--vehiculos abc`, a trailing `--servidor`, `--pequena --rapido` and an unknown word should each return 2, with the offending text in the output and no "Benchmark of the point of sale" heading. One call with two mistakes should report both. On the accepting side, the test should pin down that a repeated option keeps its first value and that a password beginning with dashes is not refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the measures of the medir command and prints their results. It reads the options from the
- * arguments, measures the cashier on the embedded engine and, if given, on a server, and then runs
+ * arguments; if any is wrong it says so, lists the options and measures nothing. Otherwise it
+ * measures the cashier on the embedded engine and, if given, on a server, and then runs
  * the scale and start measures; every part adds to one shared list of targets. Operations from all
  * engines go into one table and each adds two targets, while an engine that throws a database
  * error adds a target that cannot be measured instead. Notes are printed before the final target
@@ -16,17 +17,100 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <map>
 
 namespace bench {
 
 namespace {
 
-// Returns the value that follows the first occurrence of the name. A name that is missing, or
-// given last with nothing after it, yields porDefecto.
-QString opcion(const QStringList &args, const QString &nombre, const QString &porDefecto = {})
-{
-    const int i = int(args.indexOf(nombre));
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : porDefecto;
+// The options that take a value, as the usage lines show them. --rapido is the one that takes none.
+struct ConValor {
+    const char *nombre;
+    const char *valor;
+    const char *ayuda;
+};
+
+const ConValor conValor[] = {
+    {"--pequena", "DIR", "the installation with a year of history (it is written)"},
+    {"--grande", "DIR", "the installation with ten years (only read)"},
+    {"--servidor", "ENT", "the small history's copy on the local server"},
+    {"--clave-servidor", "CLAVE", "the server's password (ISC_PASSWORD when not given)"},
+    {"--vehiculos", "N", "vehicles per engine, at least 1 (500, or 100 with --rapido)"},
+    {"--programa", "RUTA", "the program, for start and memory"},
+    {"--solo", "PARTE", "only one part: caja, escala or arranque"},
+};
+
+bool toma_valor(const QString &arg)
+{
+    for (const ConValor &o : conValor)
+        if (arg == QLatin1String(o.nombre))
+            return true;
+    return false;
+}
+
+// The command line once read, with the defaults filled in.
+struct Opciones {
+    QString pequena;
+    QString grande;
+    QString servidor;
+    QString claveServidor;
+    QString programa;
+    QString solo;  // caja, escala or arranque; empty for all three
+    int vehiculos = 0;
+    bool rapido = false;
+
+    bool corre(QLatin1String parte) const { return solo.isEmpty() || solo == parte; }
+};
+
+// Returns the value given for the name, or porDefecto when the option was not given.
+QString opcion(const std::map<QString, QString> &dadas, const QString &nombre, const QString &porDefecto = {})
+{
+    const auto it = dadas.find(nombre);
+    return it != dadas.end() ? it->second : porDefecto;
+}
+
+// Fills op from the arguments and returns what is wrong with them, one text per problem.
+QStringList lea_opciones(const QStringList &args, Opciones &op)
+{
+    const QString rapido = QStringLiteral("--rapido");
+    QStringList errores;
+    std::map<QString, QString> dadas;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == rapido) {
+            op.rapido = true;
+        } else if (!toma_valor(arg)) {
+            errores << QStringLiteral("unknown argument \"%1\"").arg(arg);
+        } else if (i + 1 == args.size() || args.at(i + 1) == rapido || toma_valor(args.at(i + 1))) {
+            // Only a known name counts as a forgotten value: a password may begin with dashes.
+            errores << QStringLiteral("%1 needs a value").arg(arg);
+        } else {
+            dadas.emplace(arg, args.at(++i));  // of a repeated option the first value stays
+        }
+    }
+    op.pequena = opcion(dadas, QStringLiteral("--pequena"));
+    op.grande = opcion(dadas, QStringLiteral("--grande"));
+    op.servidor = opcion(dadas, QStringLiteral("--servidor"));
+    op.claveServidor = opcion(dadas, QStringLiteral("--clave-servidor"), qEnvironmentVariable("ISC_PASSWORD"));
+    op.programa = opcion(dadas, QStringLiteral("--programa"));
+    op.solo = opcion(dadas, QStringLiteral("--solo"));
+    const QStringList partes{QStringLiteral("caja"), QStringLiteral("escala"), QStringLiteral("arranque")};
+    if (!op.solo.isEmpty() && !partes.contains(op.solo))
+        errores << QStringLiteral("--solo takes caja, escala or arranque, not \"%1\"").arg(op.solo);
+    const QString vehiculos = opcion(dadas, QStringLiteral("--vehiculos"), op.rapido ? QStringLiteral("100") : QStringLiteral("500"));
+    bool numero = false;
+    op.vehiculos = vehiculos.toInt(&numero);
+    if (!numero || op.vehiculos < 1)
+        errores << QStringLiteral("--vehiculos takes a whole number of at least 1, not \"%1\"").arg(vehiculos);
+    return errores;
+}
+
+void uso(QTextStream &out)
+{
+    out << "options:\n";
+    for (const ConValor &o : conValor)
+        out << "  " << o.nombre << ' ' << o.valor << ": " << o.ayuda << '\n';
+    out << "  --rapido: fewer repetitions\n";
 }
 
 // Seconds to milliseconds with two decimals: 0.01234 gives "12.34".
@@ -94,30 +178,28 @@
 
 int mida(const QStringList &args, QTextStream &out)
 {
-    const bool rapido = args.contains(QStringLiteral("--rapido"));
-    const QString pequena = opcion(args, QStringLiteral("--pequena"));
-    const QString grande = opcion(args, QStringLiteral("--grande"));
-    const QString servidor = opcion(args, QStringLiteral("--servidor"));
-    const QString claveServidor = opcion(args, QStringLiteral("--clave-servidor"), qEnvironmentVariable("ISC_PASSWORD"));
-    const QString programa = opcion(args, QStringLiteral("--programa"));
-    // Defaults to 100 vehicles in a quick run and 500 otherwise; text that is not a number gives 0
-    // through toInt.
-    const int vehiculos = opcion(args, QStringLiteral("--vehiculos"), rapido ? QStringLiteral("100") : QStringLiteral("500")).toInt();
-    const QString solo = opcion(args, QStringLiteral("--solo"));  // caja, escala or arranque
+    Opciones op;
+    const QStringList errores = lea_opciones(args, op);
+    if (!errores.isEmpty()) {
+        for (const QString &e : errores)
+            out << "medir: " << e << '\n';
+        uso(out);
+        out.flush();
+        return 2;
+    }
     std::vector<Objetivo> objetivos;
 
     out << "Benchmark of the point of sale, " << QDateTime::currentDateTime().toString(Qt::ISODate) << ", "
-        << QSysInfo::prettyProductName() << (rapido ? ", quick run" : ", full run") << '\n';
+        << QSysInfo::prettyProductName() << (op.rapido ? ", quick run" : ", full run") << '\n';
     out.flush();
 
-    // An empty --solo runs all three parts. Any other value runs only the part it names, and an
-    // unknown value runs none.
-    if (solo.isEmpty() || solo == QLatin1String("caja")) {
+    // Without --solo all three parts run; with it, only the part it names.
+    if (op.corre(QLatin1String("caja"))) {
         std::vector<Operacion> ops;
         std::vector<std::pair<QString, Caja>> motores;
-        motores.push_back({QStringLiteral("embedded"), Caja{pequena, QStringLiteral("embedded"), QStringLiteral("SYSDBA"), {}, vehiculos}});
-        if (!servidor.isEmpty())
-            motores.push_back({QStringLiteral("server"), Caja{servidor, QStringLiteral("server"), QStringLiteral("SYSDBA"), claveServidor, vehiculos}});
+        motores.push_back({QStringLiteral("embedded"), Caja{op.pequena, QStringLiteral("embedded"), QStringLiteral("SYSDBA"), {}, op.vehiculos}});
+        if (!op.servidor.isEmpty())
+            motores.push_back({QStringLiteral("server"), Caja{op.servidor, QStringLiteral("server"), QStringLiteral("SYSDBA"), op.claveServidor, op.vehiculos}});
         for (auto &[nombre, caja] : motores) {
             out << "cashier on " << nombre << ": " << caja.vehiculos << " vehicles...\n";
             out.flush();
@@ -140,22 +222,22 @@
                                  double(o.sentencias.empty() ? 0 : o.sentencias.rbegin()->first - o.minimoSentencias), 0});
         }
         // Without --servidor the server target is still listed, as not measurable with a reason.
-        if (servidor.isEmpty())
+        if (op.servidor.isEmpty())
             objetivos.push_back({QStringLiteral("cashier_server_median_vs_floor"), 0, 1.25, false,
                                  QStringLiteral("the local server is not running")});
         out.flush();
     }
-    if (solo.isEmpty() || solo == QLatin1String("escala"))
-        mida_escala({pequena, grande, rapido}, out, objetivos);
-    if (solo.isEmpty() || solo == QLatin1String("arranque"))
-        mida_arranque({programa, pequena, rapido}, out, objetivos);
+    if (op.corre(QLatin1String("escala")))
+        mida_escala({op.pequena, op.grande, op.rapido}, out, objetivos);
+    if (op.corre(QLatin1String("arranque")))
+        mida_arranque({op.programa, op.pequena, op.rapido}, out, objetivos);
 
     out << '\n';
     for (const Objetivo &o : objetivos)
         if (!o.nota.isEmpty())
             out << "note " << o.nombre << ": " << o.nota << '\n';
     escriba(out, objetivos);
-    // Always 0; whether each target held is given only in the target lines.
+    // 0 for every run that measured; whether each target held is given only in the target lines.
     return 0;
 }
 
